The transcript benchmark compares the first 1,000 receive lines with the last 1,000 of 20,000, but the default scrollback holds 100,000 lines. So appending is never measured once the scrollback is full, when the transcript drops its oldest lines to take new ones. A peer that never stops sending keeps a transcript in that state. Please also report the time per line for a full transcript against one that was given the same lines and still has room, both for the append alone and with its event pass. Report it without a bound for now, and keep the existing rows and their limits.

BM_TranscriptAppend fills one transcript with 19,000 lines, leaves another empty, and appends 1,000 lines to each. That answers whether appending slows down as the text grows. The larger transcript ends at 20,000 lines, while ShownTranscript builds its Transcript with the view alone and therefore gets the default scrollback. That default, kScrollbackLines, is 100,000 lines, so neither side ever reaches the point where old lines have to go.

Dropping lines is a different kind of work from adding them. A full transcript removes text at the start of the document and inserts text at the end, so the layout changes at both ends. If that removal were expensive, the present rows would still look fine. A peer that sends without pause fills the scrollback once and keeps it full from then on, so this is the state in which a long session runs.

The simplest idea would be to raise the total from 20,000 to something above 100,000 and keep the comparison with the first 1,000 lines. I decide against it because it mixes two effects: a larger document and the removal of old lines. A ratio above the limit would not say which of the two caused it. It would also change the meaning of the existing rows, whose names say lines 19,001-20,000.

Instead I compare two transcripts that are given the same lines and differ in their line bound. Transcript already takes scrollbackLines as a constructor argument, so ShownTranscript only has to accept a value and hand it on. Its default is sample_app::kScrollbackLines, which is also what Transcript uses when no bound is given, so the transcripts in the existing comparison are built as before.

With the full-size figures, the first transcript keeps 20,000 lines and receives 21,000 before anything is timed, so it has already had to drop about 1,000. The second receives the same 21,000 under the default bound of 100,000 and drops none. The timed part then appends 1,000 more to each. The roomy one ends at 22,000 lines, far below its bound, and the full one stays at its bound throughout. The two documents differ in length by roughly a tenth at most, so the ratio mostly shows the cost of dropping lines.

The measuring and reporting part of BM_TranscriptAppend is exactly what the second comparison needs: alternating rounds of 50, a separate sum for the appends alone, and one row for each of the two figures. Copying it would leave two versions to keep in step. I turn it into compareAppends, which takes the two transcripts, the number of lines, the two row names and the target. BM_TranscriptAppend keeps its own set-up and passes its present row names and its limit of 1.5.

The order of the sides matters in that step. Today the old transcript is side 0 and the young one is side 1, and both ratios are old over young. In compareAppends, ours is side 0 and reference is side 1, and BM_TranscriptAppend passes old first and young second. Both ratios therefore keep their direction, and a figure above 1 still means that the transcript under test is the slower one.

Both rows are worth having for the full transcript. According to the Transcript header, an appended line waits until the next pass of the event loop puts it into the view. The append alone is therefore probably about equally cheap on both sides, and the cost of dropping a line should show up in the row that includes the event pass. If the append row moved as well, that would point to work done in the wrong place.

The set-up also has to be exact. At present fill ends with a single pass of the event loop, and the header says that a pass puts in what it can within kFlushBudget and leaves the rest for the next. Up to 500 lines can arrive between the passes inside fill, so on a slow machine some could still be waiting when timing starts. The first timed appends would then pay for them. I call flush on the transcript before that last pass, so that every filled line is in the view. This serves the existing comparison too, since it uses the same fill.

A comparison like this can also fail silently. If the bound did not take effect, both sides would do the same work and report a ratio near 1, which looks like good news. I therefore check the premise before timing: the view of the full transcript must have fewer blocks than the number of lines appended to it, and the view of the roomy one must not. A trailing empty block adds at most one to the count, and the margin of 1,000 lines is far larger than that. When the check fails, the benchmark is skipped with an error and records no rows.

Under --smoke the amounts shrink through pick, as elsewhere. The full transcript keeps 200 lines and gets 250, so the check still has a margin of about 50, and the timed part appends 50 lines to each side. That smoke run is what a test should pin down: the benchmark finishes without an error, and both new rows appear beside the three existing ones. The ratio itself means nothing at that size.

I do not give the new rows a limit. The limit of 1.5 in the existing comparison stands for a promise that appending does not slow down with size. Dropping a line is additional work, and I have no measured figure from which to derive a fair bound for it. reportOnly puts the figures in the table without calling them met or missed on a guess, and a limit can follow once there are numbers from real runs.

I also considered running the full transcript at the real bound of 100,000 lines. It would be closer to the shipped setting, but it needs about five times the untimed filling on both sides, and the roomy side would then need a bound higher than the default. Keeping 20,000 lines matches the size that the growth comparison already uses, so the two sets of rows can be read together. A cost that appears only between 20,000 and 100,000 lines would still escape, and I accept that.

The remaining changes are small. The file now names std::string in a signature of its own and goes on using std::vector, so I include both headers directly instead of relying on the comparison header to bring them in. The comment at the top describes what the program measures, so it gains a sentence on the full scrollback that also says these figures have no bound. The flood comparison builds its own views and stays as it is.

@@ -1,12 +1,16 @@
 // The sample's transcript on the offscreen platform: receive lines appended one by one,
 // each followed by a pass of the event loop as when data arrives. The time per line of the
 // last 1,000 of 20,000 must stay within 1.5 x of the first 1,000: appending may not slow
-// down as the transcript grows. And lines per second when data pours in (a pass of the
+// down as the transcript grows. The same figures for a transcript at its scrollback bound,
+// which drops an old line for each new one, against one with room left: reported without a
+// bound. And lines per second when data pours in (a pass of the
 // loop for every 200 lines, what 4 ms of a 50,000 frames/s flood bring), against the same
 // stream appended one line at a time with a pass each, as before batching: at least 10 x.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/codepage932.h"
 #include "support/comparison.h"
@@ -35,19 +39,23 @@
 // A transcript in a shown view.
 class ShownTranscript {
   public:
-    ShownTranscript() : m_transcript(m_view) {
+    // Keeps at most `scrollbackLines` lines.
+    explicit ShownTranscript(int scrollbackLines = sample_app::kScrollbackLines)
+        : m_transcript(m_view, scrollbackLines) {
         m_view.resize(600, 400);
         m_view.show();
         QApplication::processEvents();
     }
 
-    // Appends `count` lines untimed, with a pass of the event loop now and then.
+    // Appends `count` lines untimed, with a pass of the event loop now and then. None is left
+    // waiting for the view afterwards, where it would burden the timed appends.
     void fill(size_t count) {
         for (size_t i = 0; i < count; ++i) {
             m_transcript.appendReceiveLine(frame(m_lines++));
             if (i % 500 == 0)
                 QApplication::processEvents();
         }
+        m_transcript.flush();
         QApplication::processEvents();
     }
 
@@ -68,52 +76,87 @@
         return total;
     }
 
+    // True once the scrollback has dropped lines: the view holds fewer than were appended.
+    bool hasDroppedLines() const {
+        return static_cast<size_t>(m_view.blockCount()) < m_lines;
+    }
+
   private:
     QPlainTextEdit m_view;
     sample_app::Transcript m_transcript;
     size_t m_lines = 0;
 };
 
-// The first 1,000 lines of one transcript and the last 1,000 of 20,000 in another are
-// appended in alternating rounds of 50, so that a change of load touches both alike.
+// Appends `window` lines to each of two transcripts in alternating rounds of 50, so that a
+// change of load touches both alike. Records `ours` against `reference` in two rows: the
+// appends alone (`appendRow`) and the appends with their event passes (`passRow`).
+void compareAppends(benchmark::State& state, ShownTranscript& ours, ShownTranscript& reference,
+                    size_t window, const std::string& appendRow, const std::string& passRow,
+                    const bench::Target& target) {
+    const size_t perRound = 50;
+    std::vector<double> ourAppend, referenceAppend;
+    bench::Rounds rounds;
+    for (auto _ : state) {
+        rounds = bench::runRounds({[&](size_t n) {
+                                       ourAppend.push_back(0);
+                                       return ours.append(n, ourAppend.back());
+                                   },
+                                   [&](size_t n) {
+                                       referenceAppend.push_back(0);
+                                       return reference.append(n, referenceAppend.back());
+                                   }},
+                                  perRound, static_cast<int>(window / perRound), 0, false);
+    }
+    std::vector<double> appendRatios;
+    for (size_t r = 0; r < ourAppend.size(); ++r)
+        appendRatios.push_back(ourAppend[r] / referenceAppend[r]);
+    auto perLine = [&](const std::vector<double>& seconds) {
+        return bench::formatNanoseconds(bench::median(seconds) / perRound) + "/line";
+    };
+    bench::recordRow(state, {appendRow, perLine(ourAppend), perLine(referenceAppend),
+                             bench::median(appendRatios), target});
+    auto perLineRounds = [&](size_t side) {
+        return bench::formatNanoseconds(rounds.medianSeconds(side)) + "/line";
+    };
+    bench::recordRow(state, {passRow, perLineRounds(0), perLineRounds(1),
+                             rounds.medianRatio(0, 1), target});
+}
+
+// The last 1,000 of 20,000 lines in one transcript against the first 1,000 of another.
 void BM_TranscriptAppend(benchmark::State& state) {
     application();
     ShownTranscript().fill(100);  // fonts, glyph caches and the first layout
     const size_t total = bench::pick<size_t>(20000, 200);
     const size_t window = bench::pick<size_t>(1000, 50);
-    const size_t perRound = 50;
     ShownTranscript young, old;
     old.fill(total - window);
-    std::vector<double> youngAppend, oldAppend;
-    bench::Rounds rounds;
-    for (auto _ : state) {
-        rounds = bench::runRounds({[&](size_t n) {
-                                       oldAppend.push_back(0);
-                                       return old.append(n, oldAppend.back());
-                                   },
-                                   [&](size_t n) {
-                                       youngAppend.push_back(0);
-                                       return young.append(n, youngAppend.back());
-                                   }},
-                                  perRound, static_cast<int>(window / perRound), 0, false);
-    }
-    std::vector<double> appendRatios;
-    for (size_t r = 0; r < oldAppend.size(); ++r)
-        appendRatios.push_back(oldAppend[r] / youngAppend[r]);
-    auto perLine = [&](const std::vector<double>& seconds) {
-        return bench::formatNanoseconds(bench::median(seconds) / perRound) + "/line";
-    };
-    bench::recordRow(state, {"8. Transcript append, lines 19,001-20,000 vs 1-1,000",
-                             perLine(oldAppend), perLine(youngAppend), bench::median(appendRatios),
-                             bench::atMost(1.5, "<= 1.50 x")});
-    auto perLineRounds = [&](size_t side) {
-        return bench::formatNanoseconds(rounds.medianSeconds(side)) + "/line";
-    };
-    bench::recordRow(
-        state, {"8. Transcript append + event pass, 19,001-20,000 vs 1-1,000", perLineRounds(0),
-                perLineRounds(1), rounds.medianRatio(0, 1), bench::atMost(1.5, "<= 1.50 x")});
+    compareAppends(state, old, young, window,
+                   "8. Transcript append, lines 19,001-20,000 vs 1-1,000",
+                   "8. Transcript append + event pass, 19,001-20,000 vs 1-1,000",
+                   bench::atMost(1.5, "<= 1.50 x"));
 }
 BENCHMARK(BM_TranscriptAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Two transcripts given the same lines: one keeps 20,000 and is full, so that it drops an old
+// line for each new one; the other has the default scrollback and room for all it gets.
+void BM_TranscriptAppendFullScrollback(benchmark::State& state) {
+    application();
+    const size_t kept = bench::pick<size_t>(20000, 200);
+    const size_t window = bench::pick<size_t>(1000, 50);
+    ShownTranscript full(static_cast<int>(kept)), roomy;
+    full.fill(kept + window);
+    roomy.fill(kept + window);
+    // Otherwise both sides would do the same work and the ratio would say nothing.
+    if (!full.hasDroppedLines() || roomy.hasDroppedLines()) {
+        state.SkipWithError("only the transcript with the small scrollback should drop lines");
+        return;
+    }
+    compareAppends(state, full, roomy, window,
+                   "8. Transcript append, scrollback full vs room left",
+                   "8. Transcript append + event pass, scrollback full vs room left",
+                   bench::reportOnly());
+}
+BENCHMARK(BM_TranscriptAppendFullScrollback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TranscriptFloodLinesPerSecond(benchmark::State& state) {
     application();
